On a serial console, or a pty whose window size was never set, the size query succeeds but reports zero columns and zero rows, so there is no usable area to lay out. Users there commonly export COLUMNS and LINES. When the terminal reports zero for a dimension, use the matching variable if it holds a usable number. A size the terminal does report must still win, and a failed query must still fail.

At present `terminal_size` asks the kernel with `TIOCGWINSZ` and, if `ioctl` succeeds, copies `ws_col` and `ws_row` straight into a `Size`. A successful call does not mean the size is known. The kernel returns whatever was last stored for the terminal, and on a serial line, or a pty nobody has sized, that is zero for both fields. The caller then gets a successful `Result` holding 0 by 0, which is not an error it can report and not a size it can draw in.

The conventional answer is the pair of environment variables `COLUMNS` and `LINES`, so I want to consult them inside `terminal_size`. The interactive loop and the demo both call this function with `STDOUT_FILENO`, and handling it here gives them the same answer without repeating the rule. The code that watches for size changes probably goes through the same function, in which case it compares like with like and sees no false change; that is worth checking. I do not let the variables override a nonzero kernel value, because exported values go stale as soon as the window is resized. I also leave the `ioctl` failure path alone. The loop checks for a failed result, and an exported `COLUMNS` must not make a pipe look like a terminal.

Each dimension is decided separately, since a terminal may report one and leave the other at zero. Parsing has to be strict: `std::from_chars` into an `unsigned short` rejects a sign, leading blanks, an empty string and anything above 65535, and I additionally require that it consumes the whole text. The target type matches the `winsize` fields, so an accepted value fits without narrowing. Anything rejected yields 0, which is what the caller receives today, so a bad variable is no worse than an unset one. I prefer this to inventing 80 by 24, because a guessed size would hide that nothing is known.

Take a pty reporting 0 by 0 with `COLUMNS=132` and `LINES=43`. The present lines return `Size{0, 0}`; the new ones return `Size{132, 43}`. If the same pty reports 100 by 30, both return `Size{100, 30}`, because neither field is zero and the environment is never read. With `COLUMNS=80x` and `LINES=24` on the unsized pty, the result becomes `Size{0, 24}`: `80x` is refused rather than read as 80.

A test should open a pty with a zero window size, set both variables and expect their values, then set a real window size and expect that to win. It should also cover a malformed value, a single zero dimension, and a descriptor that is not a terminal, which must still give an error with both variables set. Such a test has to restore the environment afterwards, as other cases in the same process could otherwise pick the values up. The new code needs only standard headers beside `<cerrno>`, and the function's signature stays as it is.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -59,9 +63,29 @@
 
 // ---- Size -------------------------------------------------------------------
 
+namespace {
+// The dimension held by the environment variable `name`, or 0 when it is unset
+// or is not entirely a decimal number that fits a winsize field.
+unsigned short dimension_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned short cells = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, cells);
+  if (status != std::errc() || stop != end) return 0;
+  return cells;
+}
+}  // namespace
+
 Result<Size> terminal_size(int fd) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return base::system_error(errno);
+  // Serial lines, and ptys nobody has sized, succeed with zeros. The variables
+  // only fill those in: they go stale when a window is resized, so a size the
+  // terminal reports itself always wins.
+  if (ws.ws_col == 0) ws.ws_col = dimension_from_environment("COLUMNS");
+  if (ws.ws_row == 0) ws.ws_row = dimension_from_environment("LINES");
   return Size{ws.ws_col, ws.ws_row};
 }
 
